ReadNumber takes a std::string_view, but its Values test only ever passes a complete std::string. A reader that looks at characters behind the end of the view could therefore pass every case in that table. Each text in the table should also be checked as a view that ends inside a longer buffer, with the same expected value. The single table also mixes every notation, so a failing test name says little. Please replace Values with separate tests per kind of notation, keep every existing case, and make failure messages show exactly which text was read and how.

The Values test holds one table of texts and expected numbers, and its loop calls ReadNumber(c.text) once per row. Since c.text is a std::string, the view that reaches ReadNumber always covers the whole string, and the character directly behind it is the string's terminating null. The interface promises more than that: it accepts a std::string_view, which may stop anywhere in a larger buffer and has no terminator of its own.

That difference matters for this particular function, because it looks for the longest readable prefix. A version that handed the view's data pointer to a C conversion routine would stop correctly at the null in every row of the table, and would read too far as soon as more digits followed the end of the view. The present checks cannot tell that version from a correct one. I have no sign that ReadNumber has this fault; the weakness is in what the test can detect.

Two rows make it concrete. For "&H1F" the loop expects 31 and passes only those four characters. If the same four characters sit in the buffer "&H1F1", the answer must still be 31, whereas a reader that ignores the end would produce 497. For "1e+" the expected value is 1, because an exponent without digits is not part of the number. In the buffer "1e+1" the view still ends after the plus sign, so 1 is right and 10 would be the mistake.

I could write a handful of separate cases for views that end early, but the existing rows are already the interesting texts. Rows such as "&", "0x", "0x1p" and the empty string break off exactly where one more digit would change the result: "&1" is 1 instead of 0, "0x1" is 1 instead of 0, and "0x1p1" is 2 instead of 1. Running the whole table a second time therefore covers more than a short list chosen by hand, and any row that joins a table later gets the second check without further work.

So each row is read twice against the same value. ExpectReads builds a string from c.text plus "1", passes c.text as before, then passes a view of the longer string cut back to c.text.size(). I choose a digit because it can continue a decimal number, an exponent and each of the radix notations. For some rows it proves nothing extra: "12abc" stops at the letter a whatever follows, and a digit behind "in" does not spell infinity. Those rows lose nothing by the second read. The longer string is a local variable that outlives the call, so the view never dangles.

The comparison itself has to keep its two branches. NaN is unequal to itself, so rows that expect kNan go through std::isnan, and the others use EXPECT_EQ on the exact double. Both reads need this, so it belongs in one small helper, ExpectRead, which takes a std::string_view and the expected value. Exact equality remains right for the second read as well, since the same characters must give the same double.

The failure message needs a little more than the bare text it prints today. Several rows are empty, consist of spaces or begin with white space, and without quotes they are hard to recognise. I put the text in quotes and add whether it was read on its own or in a longer buffer. If only the second form fails, the message then points straight at the end of the view rather than at the grammar.

The other awkward point is that one test name stands for everything from "&H1F" to "1e400". The comments in the table already mark the boundaries, so I follow them: RadixPrefix, Decimal, HexadecimalFloat, InfinityAndNan and Range. The lone ampersand stays with the radix rows, because it shows what happens when the prefix has nothing after it. The rows about D as an exponent letter and about leading white space stay in Decimal, including "0xD", since they describe how that grammar prepares its text. The name ReadNumberTest.Values goes away, so any test filter that spells it out would have to use the new names; I would check for one, though a filter on ReadNumberTest.* keeps matching.

With several tests sharing the row type, the unnamed struct inside the old test becomes ReadCase at namespace scope, still inside the anonymous namespace. ExpectReads takes a std::initializer_list of it, so the rows keep their braces and their indentation and no test needs its own array or loop. This calls for the <initializer_list> and <string_view> headers, which I include directly rather than relying on another header to bring them in.

No expected value changes and no row is dropped, so the first read of each row repeats what is checked now. The second read rests only on what a std::string_view means: characters outside it are not part of the text. I expect it to pass, because turning every D into E probably means that ReadNumber works on its own copy of the text, but running the tests has to confirm that. Should a row fail only in the longer buffer, the fault would lie in the reader and not in the expectation.

@@ -5,8 +5,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -14,11 +16,32 @@
 constexpr std::int32_t kInvalid = std::numeric_limits<std::int32_t>::min();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-TEST(ReadNumberTest, Values) {
-  const struct {
-    std::string text;
-    double value;
-  } cases[] = {
+struct ReadCase {
+  std::string text;
+  double value;
+};
+
+void ExpectRead(std::string_view text, double value, const char* place) {
+  const double read = ReadNumber(text);
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(read)) << '"' << text << "\" " << place;
+  } else {
+    EXPECT_EQ(read, value) << '"' << text << "\" " << place;
+  }
+}
+
+// Reads every text twice: on its own, and as a view that ends inside a longer buffer, where the
+// digit behind the end must not count.
+void ExpectReads(std::initializer_list<ReadCase> cases) {
+  for (const auto& c : cases) {
+    const std::string longer = c.text + "1";
+    ExpectRead(c.text, c.value, "on its own");
+    ExpectRead(std::string_view(longer).substr(0, c.text.size()), c.value, "in a longer buffer");
+  }
+}
+
+TEST(ReadNumberTest, RadixPrefix) {
+  ExpectReads({
       // Radix prefixes; any other letter reads octal from right after the "&".
       {"&H1F", 31}, {"&h1f", 31}, {"&B101", 5}, {"&b101", 5}, {"&O17", 15}, {"&o17", 15}, {"&17", 15},
       {"   &H10", 16},
@@ -29,6 +52,11 @@
       {"&H7FFFFFFFFFFFFFFF", 9223372036854775807.0}, {"&H10000000000000005", 5}, {"&B" + std::string(64, '1'), -1},
       // A lone ampersand is read as decimal.
       {"&", 0}, {"  &", 0},
+  });
+}
+
+TEST(ReadNumberTest, Decimal) {
+  ExpectReads({
       // The longest decimal prefix; an exponent without digits is not part of it.
       {"12abc", 12}, {"   7", 7}, {"-3", -3}, {"+4.5", 4.5}, {".5", 0.5}, {"5.", 5}, {"7 8", 7}, {"1e", 1},
       {"1e+", 1}, {"2.5e-1x", 0.25},
@@ -37,26 +65,32 @@
       {"1d3", 1000}, {"1D3", 1000}, {"25d-1", 2.5}, {"2.5d", 2.5}, {"0xD", 14},
       // White space beyond spaces only in the decimal grammar: a tab hides the radix prefix.
       {"\t5", 5}, {" \n\v\f\r 6", 6}, {"\t&H10", 0},
-      // Hexadecimal floating point.
+  });
+}
+
+TEST(ReadNumberTest, HexadecimalFloat) {
+  ExpectReads({
       {"0x1p3", 8}, {"0X1.8P1", 3}, {"0x.8", 0.5}, {"-0x10", -16}, {"+0x1f", 31}, {"0x1p", 1}, {"0x", 0}, {"0xg", 0},
       {"0x.", 0},
+  });
+}
+
+TEST(ReadNumberTest, InfinityAndNan) {
+  ExpectReads({
       // Infinity and not-a-number; "inf" is the longest prefix of "infinite".
       {"inf", HUGE_VAL}, {"INFINITY", HUGE_VAL}, {"-Infinity", -HUGE_VAL}, {"+infinite", HUGE_VAL}, {"in", 0},
       {"nan", kNan}, {"NaN(123)", kNan}, {"-nanx", kNan},
+  });
+}
+
+TEST(ReadNumberTest, Range) {
+  ExpectReads({
       // Out of range: infinity above, zero below; the smallest subnormal is still in range.
       {"1e400", HUGE_VAL}, {"-1d400", -HUGE_VAL}, {std::string(400, '9'), HUGE_VAL}, {"1e-400", 0},
       {"0." + std::string(400, '0') + "1", 0}, {"0." + std::string(400, '0') + "1e500", 1e99},
       {"1e99999999999999999999999", HUGE_VAL}, {"0x1p2000", HUGE_VAL}, {"0x1p-1080", 0}, {"5e-324", 5e-324},
       {"1.7976931348623157e308", 1.7976931348623157e308},
-  };
-  for (const auto& c : cases) {
-    const double read = ReadNumber(c.text);
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(read)) << c.text;
-    } else {
-      EXPECT_EQ(read, c.value) << c.text;
-    }
-  }
+  });
 }
 
 // The program's numbers never depend on the user's locale.
